The Verify cases of the location dialog all run inside one test. If one case expects a message box and none appears, the test stops there and the later cases go unchecked. The trace beside a failure leaves out the last three boxes and the South and East settings, so it can fail to identify the case. Every Verify case should run and report by itself, show everything that was entered, and be selectable by input mode. The existing expectations must stay. The mode-switch test should also say which box was not cleared.

The Verify table is walked by a single loop inside `VerifyChecksConvertsAndMarks`. For each `Entry` the loop builds a new `Program`, loads it, fills the boxes, calls `Ostrellatlong_Command2_Click` and compares the result. The expectations are sound. My concern is what happens when one of them does not hold, because the shape of the loop then decides how much a developer learns.

The first problem is the `ASSERT_FALSE(boxes.shown.isEmpty())` in the message branch. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole table. Take the decimal entry `90.01` by `10`, which expects "Input needs to be between 0 and 90.". If the box stopped appearing, the test would end at that entry. Everything after it, including every degrees entry, would go unchecked, and the output would not say so.

The assertion itself is right, because the next line reads `boxes.shown[0]` and that must not happen on an empty list. Turning it into an `EXPECT` with a guard would let the loop go on, but the cases would still share one test result and one name. I prefer to keep the assertion and make its reach match its meaning, which is the end of one case.

The second problem is the trace. `SCOPED_TRACE` prints `decimal`, `t3`, `t4` and `t5`, and leaves out `t6`, `t7`, `t8`, `south` and `east`. Consider the degrees entry with `10`, `20`, `0`, `0`, `-1`, `0`. Its trace reads `false 10 20 0`, so the `-1` that makes the entry fail is not shown. Two entries that differ only in the omitted fields get identical traces, and the developer then has to work out from the expected values which one is meant.

GoogleTest's value-parameterized tests address both problems. Each entry becomes a test with its own result, so a fatal assertion ends only that entry. The fixture is `LocationVerify`, which derives from `SetupTest` and from `testing::WithParamInterface<Entry>`. The existing helpers such as `loadWith`, `boxes` and `p` therefore stay available without any change to the shared fixture header.

I leave the rows as they are. The table becomes the return value of `verifyEntries()`, a function returning `std::vector<Entry>`, and `testing::ValuesIn` takes that vector. The comment that explains the conversion rules stays directly above the rows it describes. I considered writing a name into each row, but that would touch every line of the table and would add a second description that could drift from the data.

The name comes from the entry's mode and its position instead. The third row, `90.01` by `10`, is reported as `Decimal2`, and the degrees entries carry the prefix `Degrees`. A filter on either prefix selects one input mode, which helps someone who is working on only one of the two checks. The number does move when a row is inserted above it, so I do not want the number to be the only identification.

That is why I add a `PrintTo` overload for `Entry`. GoogleTest finds it by argument-dependent lookup and prints its output as the parameter value when a test fails. The entry with the negative seconds now appears as `degrees '10' '20' '0' '0' '-1' '0' north east`. The quotes make an empty box visible, which matters because some entries leave boxes empty on purpose. Without the overload, GoogleTest would fall back to dumping the bytes of the struct, mostly pointer values that say nothing useful.

The separate tests also make the manual rebuild unnecessary. The loop creates a `Program` with a `FakeCommPort` and sets `IniFile.File` by hand, so that dialog state does not carry over from one entry to the next. A parameterized test gets a new fixture object and its own `SetUp`. The other tests of this dialog already call `loadWith()` straight after `SetUp`, so the fixture supplies a usable `p`. Dropping the rebuild leaves the isolation in one place, the fixture.

Inside the test the order of handler calls stays the same: `Ostrellatlong_Form_Activate`, then `Ostrellatlong_setCheck3`, then the boxes and the two checkboxes, then Verify. That order matters, because a change of mode resets the boxes to 0, so the texts have to be written afterwards. All comparisons of the result, `verified`, `latdec`, `longdec`, the box text and its buttons, and the crosshair remain with the same expected values.

I do move one comparison. `focusBox` is currently checked after the message branch, so a missing message box also hides whether the focus went to the right box. Checking it before the assertion means one failing entry reports both facts. This is safe, since `focusBox` is read from the dialog state and does not depend on `boxes.shown` having an element.

The mode-switch test has a smaller form of the same reporting gap. Its loop over boxes 3 to 8 expects "0" in each one but does not say which index failed. If only box 6 kept its "7", the output would show that some box held "7" and not which. Streaming `i` into the expectation closes that gap, and the test otherwise stays as it is.

Some details need care. The crosshair comparison uses `std::lrint`, so I include `<cmath>` directly, along with `<ostream>`, `<string>` and `<vector>` for the printer, the names and the table. The names may contain only letters, digits and underscores, which the two prefixes and a decimal index satisfy. The test name `Location.VerifyChecksConvertsAndMarks` disappears in favour of the `LocationVerify` suite, so it still has to be checked whether any script filters on the old name. The note at the head of the file should also say that each row runs on its own.

The cost is one program load per entry, which the loop already pays, plus the fixture's set-up and tear-down for each. I consider that acceptable for a table of this size. No new expectation about the program is introduced, so the suite should accept the present behaviour exactly as before. What it has to pin down is unchanged, and the gain lies in every entry being run and in each failure naming the input that caused it.

@@ -5,11 +5,18 @@
  * LocationDialogState. Each test loads settings through the fixture and calls Form_Activate before
  * the handlers, as showing the dialog would. It then writes Text[3..8], Check1 (south) and Check2
  * (east) directly and reads back latdec, longdec, verified, focusBox and the crosshair fields.
+ * The Verify cases form one table, and each of its rows runs as a test of its own, named after the
+ * input mode and the row's position.
  */
 #include "setup/SetupFixture.h"
 
 #include "setup/GeoPlot.h"
 #include "setup/LocationRules.h"
+
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,14 +76,25 @@
     int focus;
 };
 
-TEST_F(Location, VerifyChecksConvertsAndMarks)
+// What GoogleTest prints for an entry when its test fails: the input mode, all six boxes (quoted,
+// so that an empty one shows) and the hemispheres.
+void PrintTo(const Entry& c, std::ostream* os)
+{
+    *os << (c.decimal ? "decimal" : "degrees");
+    for (const char* text : {c.t3, c.t4, c.t5, c.t6, c.t7, c.t8})
+        *os << " '" << text << "'";
+    *os << (c.south ? " south" : " north") << (c.east ? " east" : " west");
+}
+
+// The table behind LocationVerify below.
+std::vector<Entry> verifyEntries()
 {
     // Decimal results keep the typed text, with a comma read as a point; degree results have six
     // decimals. South negates latitude and a cleared East negates longitude, but zero stays
     // unsigned. In degree mode each axis is checked on its own, so a bad latitude still fills
     // longdec. The range applies to the total, so 90 degrees 30 minutes fails while 10 60 60
     // passes as 11.016667.
-    const Entry cases[] = {
+    return {
         {true, "0", "0", "", "", "", "", false, true, "0", "0", nullptr, 0},
         {true, "90", "180", "", "", "", "", false, true, "90", "180", nullptr, 0},
         {true, "90.01", "10", "", "", "", "", false, true, nullptr, nullptr, "Input needs to be between 0 and 90.", 3},
@@ -99,44 +117,56 @@
         {false, "10", "20", "0", "0", "-1", "0", false, true, nullptr, "20.000000", "Input needs to be between 0 and 60.", 7},
         {false, "90", "0", "30", "0", "0", "0", false, true, nullptr, "0.000000", "Input needs to be between 0 and 90.", 3},
     };
-    for (const Entry& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.decimal << " " << c.t3 << " " << c.t4 << " " << c.t5);
-        // A fresh Program for each case, so dialog state from an earlier case does not carry over.
-        p = std::make_unique<Program>(nullptr, std::make_unique<FakeCommPort>());
-        p->IniFile.File = file("Ostrel.ini");
-        loadWith();
-        LocationDialogState& d = p->setupDialogs.locationDialog;
-        Ostrellatlong_Form_Activate(p->setup);
-        Ostrellatlong_setCheck3(p->setup, c.decimal);
-        const char* texts[6] = {c.t3, c.t4, c.t5, c.t6, c.t7, c.t8};
-        for (int i = 0; i < 6; ++i)
-            d.Text[3 + i] = QString::fromLatin1(texts[i]);
-        d.Check1 = c.south;
-        d.Check2 = c.east;
-        const bool ok = Ostrellatlong_Command2_Click(p->setup);
-        // Verify succeeds only when both coordinates convert, and verified mirrors that result.
-        EXPECT_EQ(ok, c.latdec && c.longdec);
-        EXPECT_EQ(d.verified, ok);
-        EXPECT_EQ(d.latdec, c.latdec ? c.latdec : "");
-        EXPECT_EQ(d.longdec, c.longdec ? c.longdec : "");
-        if (c.message) {
-            ASSERT_FALSE(boxes.shown.isEmpty());
-            EXPECT_EQ(boxes.shown[0].text, c.message);
-            EXPECT_EQ(boxes.shown[0].buttons, platform::MsgButtons::OK);
-        } else {
-            EXPECT_TRUE(boxes.shown.isEmpty());
-        }
-        EXPECT_EQ(d.focusBox, c.focus);
-        // On success the crosshair is expected at the mapPoint of the results rounded to whole
-        // degrees.
-        if (ok) {
-            const QPoint pt = ModGeoplot::mapPoint(721, 360, int(std::lrint(d.longdec.toDouble())),
-                                                   int(std::lrint(d.latdec.toDouble())));
-            EXPECT_EQ(d.Line1X, pt.x());
-            EXPECT_EQ(d.Line2Y, pt.y());
-        }
+}
+
+// One test per entry. Each has a fixture of its own, so dialog state from an earlier entry does not
+// carry over, and an entry that fails does not keep the later ones from running.
+class LocationVerify : public SetupTest, public testing::WithParamInterface<Entry> {};
+
+TEST_P(LocationVerify, ChecksConvertsAndMarks)
+{
+    const Entry& c = GetParam();
+    loadWith();
+    LocationDialogState& d = p->setupDialogs.locationDialog;
+    Ostrellatlong_Form_Activate(p->setup);
+    // The mode comes before the boxes, because a change of mode resets them.
+    Ostrellatlong_setCheck3(p->setup, c.decimal);
+    const char* texts[6] = {c.t3, c.t4, c.t5, c.t6, c.t7, c.t8};
+    for (int i = 0; i < 6; ++i)
+        d.Text[3 + i] = QString::fromLatin1(texts[i]);
+    d.Check1 = c.south;
+    d.Check2 = c.east;
+    const bool ok = Ostrellatlong_Command2_Click(p->setup);
+    // Verify succeeds only when both coordinates convert, and verified mirrors that result.
+    EXPECT_EQ(ok, c.latdec && c.longdec);
+    EXPECT_EQ(d.verified, ok);
+    EXPECT_EQ(d.latdec, c.latdec ? c.latdec : "");
+    EXPECT_EQ(d.longdec, c.longdec ? c.longdec : "");
+    // Checked ahead of the message, whose absence ends the test.
+    EXPECT_EQ(d.focusBox, c.focus);
+    // On success the crosshair is expected at the mapPoint of the results rounded to whole
+    // degrees.
+    if (ok) {
+        const QPoint pt = ModGeoplot::mapPoint(721, 360, int(std::lrint(d.longdec.toDouble())),
+                                               int(std::lrint(d.latdec.toDouble())));
+        EXPECT_EQ(d.Line1X, pt.x());
+        EXPECT_EQ(d.Line2Y, pt.y());
     }
-}
+    if (c.message) {
+        ASSERT_FALSE(boxes.shown.isEmpty());
+        EXPECT_EQ(boxes.shown[0].text, c.message);
+        EXPECT_EQ(boxes.shown[0].buttons, platform::MsgButtons::OK);
+    } else {
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
+}
+
+// The names start with the input mode, so a test filter can pick the entries of one mode.
+INSTANTIATE_TEST_SUITE_P(Entries, LocationVerify, testing::ValuesIn(verifyEntries()),
+                         [](const testing::TestParamInfo<Entry>& info) {
+                             return std::string(info.param.decimal ? "Decimal" : "Degrees")
+                                    + std::to_string(info.index);
+                         });
 
 // std::lrint rounds halves to even in the default mode, so latitude 51.5 becomes 52 and longitude
 // 50.5 becomes 50, giving Line2Y 76 and Line1X 460.
@@ -225,7 +255,7 @@
         d.Text[i] = "7";
     Ostrellatlong_setCheck3(p->setup, true);
     for (int i = 3; i <= 8; ++i)
-        EXPECT_EQ(d.Text[i], "0");
+        EXPECT_EQ(d.Text[i], "0") << "box " << i;
     d.Text[3] = "9";
     Ostrellatlong_setCheck3(p->setup, true);  // no change, no switch
     EXPECT_EQ(d.Text[3], "9");
